The test that records a session and replays it covers only one session: single key taps around fifteen quiet minutes. The record is judged by one long `frames` line and by the final state, so a key written at the wrong frame shows up only if it happens to change how the session ends. Sessions with taps from the first frame, several keys changing at one frame end, a tap within one frame and a key still held at the end should be recorded and replayed too. In each session, every recorded key should be checked against the frame where it was pressed or released.

The present test runs one fixed script, `kQuietSession`, through the window's recorder and then replays the file, once with zader-sim and once with the window's replay. Of the key lines in the record it asks nothing directly. It looks for one `frames` command of more than 69000, and after that it relies on the dump in the last line matching the dumps of the two replays.

Comparing final states is a strong check, but an indirect one. A key noted one frame early or late fails the test only if the difference survives to the end. In `kQuietSession` the first shot comes at frame 300 and the program then runs 70000 frames without a key, so what that shot did to the state may well have faded by the dump. When such a failure does show, it is a mismatch between two long JSON lines, which says nothing about which key went wrong.

The session is also narrow. Each `down` and `up` in it is separated from the next by at least one frame, the first key comes only after 300 frames, and key 57 is always released before Escape. A recorder that mishandled two keys at one frame end, or a key on the very first frame, would pass. These are ordinary situations for a player with several fingers on the keyboard.

I therefore want two things: more sessions through the same recording and replay, and a direct comparison of the keys in the record with the keys of the script. The recorder's header promises `down` and `up` at the exact frame end or wait poll where the game took them in, so the frame of each key is part of the contract and not an accident of the implementation.

For the comparison I reduce a text to strings such as "300 down 57": the frames that have ended so far, the direction and the code. `KeyMoments` adds up the `frames` counts and emits one string per `down` or `up`. It works equally on the script and on the record, because both are written in the same commands. Strings also print well when a vector comparison fails, whereas a plain struct would need a printer of its own.

I considered comparing the record with the script line by line, and I reject it. The record also carries the "#!" line, notes and the final dump, and a note about a finished game could probably split one `frames` into two. Adding the counts is insensitive to such a split, while a key that moves by a single frame still changes its string.

The same caution applies to the long stretch. It is tempting to demand exactly 70000 now, but the present bound is "more than 69000", and a game that ends during the quiet minutes could plausibly account for the slack. I keep that bound for the quiet session as its `longerThan` value. The other sessions have no long stretch to prove and use 0, which still requires at least one `frames` command with a positive count.

For the quiet session the script gives "300 down 57", "301 up 57", "70301 down 57", "70302 up 57" and then "70352 down 1". Suppose a recorder wrote the first gap as 301 and the next as 0. The present lines look only for the long `frames` and the final dump, so they would object only if the later shot changed the outcome. The new comparison fails at once, with "301 down 57" standing against "300 down 57".

The session with keys together presses 57 and 46 at frame 300, swaps 57 for 48 at frame 307 and releases 46 and 48 at frame 309. Its expected strings begin "300 down 57", "300 down 46", "307 up 57", "307 down 48". Order within one frame matters here, and the vector comparison keeps it. Keys 46 and 48 are `kKeyC` and `kKeyB`, probably the colour keys of play, so they should leave a trace in the final state as well.

The remaining sessions each isolate one edge. Taps from the first frame give keys at frames 1, 2, 3 and 4, before any long gap. A tap within one frame has "300 down 57" directly followed by "300 up 57", which a recorder that only sampled key states at each frame would lose. A key never released leaves 57 down when Escape arrives, so the replay must reach the end with that key still held.

The end of a session needs care. All sessions share `kLeave`, which presses Escape, releases it, and presses it again five frames later. If the game is already over, or if the game-over loop sees the first Escape, the program may finish before the last commands run. The record then holds fewer keys than the script, and rightly so. I compare the record with the same number of leading keys from the script, and I require its last key to be code 1. This way a truncated record cannot pass by being a short prefix that stops at an earlier key.

I do not add a session that visits the help screen or presses a key during the title. Those would exercise `polls`, but a trustworthy expectation there depends on how those waits count their polls, which would have to be checked first. All the new sessions act at frame ends, where the expected frame follows directly from the script.

Turning the test into a parameterised one is better than copying its body. The recording, the zader-sim run and the in-process replay stay one sequence, and each session appears under its own name with its own work directory through the `Records` fixture. The alternative, a loop inside one test, would mix files from several recordings in one directory and would stop at the first failed assertion.

Some comments have to follow. The opening comment speaks of a single record with a long quiet stretch, the section title names only that stretch, and the remark about the headless replay mentions the 15 minutes as if every run had them. Nothing outside the tests changes. What the cases pin down is the frame of every recorded key, the order of keys within a frame, and the same final state from both ways of replaying.

@@ -1,9 +1,10 @@
 // zader-sim's options for records and replays: the starting time of day, the
 // "#! zader-sim" line, the dump at exit, and the refusal of a record that does not
 // parse, holds what the recorder never writes or was made with other data files,
-// before anything runs; a record with a long quiet stretch, made by the window's
-// recorder on the headless machine, replayed to its final state by zader-sim and by
-// the window's replay.
+// before anything runs; sessions recorded by the window's recorder on the headless
+// machine (a long quiet stretch, taps from the first frame, keys pressed together, a
+// key never released), with every key at its frame in the record, replayed to their
+// final state by zader-sim and by the window's replay.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -374,7 +375,7 @@
     EXPECT_FALSE(Driver().PressesKeys()) << "a refused replay installs nothing";
 }
 
-// ---------------------------------------------------------------- a long quiet stretch
+// ---------------------------------------------------------------- recorded sessions
 
 // The keys of a session, pressed by a script while the window's recorder (installed
 // first) notes them and the time of day.
@@ -397,19 +398,45 @@
     return commands;
 }
 
-// A shot, 15 minutes without a key (the recorder writes them as one `frames` of more
-// than 69,000), another shot, Escape in play and in the game-over loop.
-constexpr const char* kQuietSession =
-    "frames 300\ndown 57\nframes 1\nup 57\nframes 70000\ndown 57\nframes 1\nup 57\n"
-    "frames 50\ndown 1\nframes 1\nup 1\nframes 5\ndown 1\nframes 100\n";
-
-TEST_F(Records, QuietStretchOfFifteenMinutesReplaysToTheFinalState) {
+// Each key of a script or a record, after the number of frames that have ended when it
+// goes down or up: "300 down 57".
+std::vector<std::string> KeyMoments(const std::string& script) {
+    std::vector<std::string> moments;
+    long long frames = 0;
+    for (const std::string& line : Lines(script)) {
+        const std::vector<std::string> words = Words(line);
+        if (words.size() != 2) {
+            continue;
+        }
+        if (words[0] == "frames") {
+            frames += std::stoll(words[1]);
+        } else if (words[0] == "down" || words[0] == "up") {
+            moments.push_back(std::to_string(frames) + " " + words[0] + " " + words[1]);
+        }
+    }
+    return moments;
+}
+
+struct SessionCase {
+    const char* name;
+    const char* script;    // what is played before kLeave
+    long long longerThan;  // the record holds one `frames` of more than this
+};
+
+// The end of every session: Escape in play and in the game-over loop. The program may
+// end at the first one, when the game is over by then.
+constexpr const char* kLeave = "down 1\nframes 1\nup 1\nframes 5\ndown 1\nframes 100\n";
+
+class RecordedKeys : public Records, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(RecordedKeys, StandAtTheirFramesAndReplayToTheFinalState) {
     ResetMachine();
     ClearGameState();
     ResetHeadless(nullptr, 4523187);
     std::string error;
     ASSERT_TRUE(StartRecording("session.sim", error)) << error;
-    RecordedSession session(Commands(kQuietSession), Driver());
+    const std::string script = std::string(GetParam().script) + kLeave;
+    RecordedSession session(Commands(script), Driver());
     SetDriver(&session);
     int code = -1;
     try {
@@ -425,9 +452,21 @@
         << record[0];
     bool longGap = false;
     for (const std::string& line : record) {
-        longGap = longGap || (line.rfind("frames ", 0) == 0 && std::stoll(line.substr(7)) > 69000);
-    }
-    EXPECT_TRUE(longGap) << "the quiet stretch is one frames command";
+        longGap = longGap || (line.rfind("frames ", 0) == 0 &&
+                              std::stoll(line.substr(7)) > GetParam().longerThan);
+    }
+    EXPECT_TRUE(longGap) << "no frames command of more than " << GetParam().longerThan;
+
+    // Every key is in the record at its frame, in order, up to the Escape that ends the
+    // program; the script's keys after that one are never pressed.
+    const std::vector<std::string> recorded = KeyMoments(ReadFile("session.sim"));
+    std::vector<std::string> pressed = KeyMoments(script);
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_LE(recorded.size(), pressed.size());
+    pressed.resize(recorded.size());
+    EXPECT_EQ(recorded, pressed);
+    EXPECT_EQ(Words(recorded.back()).back(), "1") << "the last key is not Escape";
+
     const std::string& final = record.back();
     ASSERT_EQ(final.rfind("# final {", 0), 0u);
     const std::string finalDump = final.substr(8);
@@ -441,7 +480,7 @@
     EXPECT_EQ(simLines[simLines.size() - 2], finalDump);
 
     // So does the window's replay: the same driver the window installs, here on the
-    // headless machine, so that the 15 minutes pass at once.
+    // headless machine, so that even a session of 15 minutes passes at once.
     ResetMachine();
     ClearGameState();
     ResetHeadless(nullptr, 0);
@@ -462,4 +501,24 @@
     ClearGameState();
 }
 
+constexpr SessionCase kSessions[] = {
+    // A shot, 15 minutes without a key (the recorder writes them as one `frames` of more
+    // than 69,000), another shot.
+    {"QuietStretchOfFifteenMinutes",
+     "frames 300\ndown 57\nframes 1\nup 57\nframes 70000\ndown 57\nframes 1\nup 57\nframes 50\n",
+     69000},
+    {"TapsFromTheFirstFrame",
+     "frames 1\ndown 57\nframes 1\nup 57\nframes 1\ndown 57\nframes 1\nup 57\nframes 20\n", 0},
+    // Several keys change at one frame end; their order there is kept.
+    {"KeysPressedTogether",
+     "frames 300\ndown 57\ndown 46\nframes 7\nup 57\ndown 48\nframes 2\nup 46\nup 48\nframes 40\n",
+     0},
+    // Down and up before the game looks at the key: the record has both all the same.
+    {"TapWithinOneFrame", "frames 300\ndown 57\nup 57\nframes 30\n", 0},
+    {"KeyNeverReleased", "frames 250\ndown 57\nframes 20\n", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(, RecordedKeys, ::testing::ValuesIn(kSessions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
